The settings test for an unused RootDir lets the tool read whatever varlib.ini lies in the folder the tests are started from, so its expected limit of 8 can fail for unrelated reasons. Make it independent of that folder and confirm the working-folder fallback.

In both cases of this test RootDir is not used, and the settings directory is expected to be ".". That is the working folder of the tool. RunVnide runs the program through the shell without changing folder, so "." is wherever the test program was started, not the temp folder. The final check expects a limit of 8 on the grounds that the test writes no MaxCount, but a varlib.ini that happens to lie in the starting folder probably supplies one anyway.

For example, suppose the starting folder holds a varlib.ini with MaxCount=5 under RecentDatabases. With the present lines the JSON report most likely gives 5, and the comparison with 8 fails although the tool is right. Once the tool starts inside the temp folder, that file is out of reach and the limit is 8. The expected text "Settings directory:  ." still holds, because the fallback is relative to the tool's own working folder.

I start the tool through RunShell with a cd in front, instead of calling std::filesystem::current_path in the test. Changing the folder of the whole test process would need a restore on every way out of the test, while a cd in the child shell ends with that shell. VnideProgram can return a relative path if VN_BIN_DIR is relative, so I make the path absolute before the shell moves. The tool probably finds its package without relying on the starting folder, but that still has to be checked.

Isolation alone would leave the fallback itself only half tested, since 8 also appears if the tool reads no file at all. So after the check for 8, the test writes a varlib.ini with MaxCount=3 into the temp folder and expects a second JSON report to give 3. This pins down that the file in the working folder is the one read, and that the tool really runs in the temp folder. The comment about MaxCount has to change too, because the test now writes that value later on.

@@ -111,20 +111,31 @@
       {"", "not used: the registry store does not exist; the working folder is used\n"},
       {RegQuoted(Dir.File("gone")), "not used: the folder " + Dir.File("gone") + " does not exist"},
   };
+  // Without RootDir the tool reads varlib.ini from its working folder. It is started inside the
+  // temp folder, so a varlib.ini in the folder the tests were started from cannot change the report.
+  const auto RunInDir = [&Dir](const std::string& Args) {
+    // The program path may be relative, so it is made absolute before the shell changes folder.
+    const std::string Program = std::filesystem::absolute(VnideProgram()).string();
+    return RunShell("cd " + Dir.Path().string() + " && " + Program + " " + Args + " 2>&1");
+  };
   for (const auto& [RootDir, Says] : Cases) {
     if (!RootDir.empty()) WriteVarnelStore(Store, RootDir);
-    const TRun Run = RunVnide("settings");
+    const TRun Run = RunInDir("settings");
     EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
     EXPECT_NE(Run.Output.find("RootDir:             " + Says), std::string::npos) << Run.Output;
     // In both cases the settings directory falls back to ".".
     EXPECT_NE(Run.Output.find("Settings directory:  .\n"), std::string::npos) << Run.Output;
   }
   // This run sees the store left by the last case, whose RootDir names the missing folder.
-  const auto Json = nlohmann::json::parse(RunVnide("settings --json").Output);
+  const auto Json = nlohmann::json::parse(RunInDir("settings --json").Output);
   EXPECT_EQ(Json["rootDir"]["used"], false);
   EXPECT_EQ(Json["registryStore"]["from"], "VNIDE_REGISTRY");
-  // No MaxCount is written by this test, and the reported limit is expected to be 8.
+  // No MaxCount has been written so far, and the reported limit is expected to be 8.
   EXPECT_EQ(Json["settings"]["Recent databases limit"], 8);
+  // A varlib.ini put into the working folder is the one the fallback reads.
+  WriteFileText(Dir.File("varlib.ini"), "[RecentDatabases]\nMaxCount=3\n");
+  const auto WithFile = nlohmann::json::parse(RunInDir("settings --json").Output);
+  EXPECT_EQ(WithFile["settings"]["Recent databases limit"], 3);
 }
 
 TEST(VnideSettings, ReportsErrorsWithTheirClassAndFails) {
